The norms benchmark times only the comparison by order, and only over the whole year. The comparison by product is never timed, and nothing shows how the time changes when the period is a month or a quarter. The case also accepts any result: a comparison that returned no rows would pass as a very fast one. Please time both comparisons over the first month, the first quarter and the whole year, and make each case fail when it does not cover every order started in its period, with its actual cost. The existing year case must keep its name and its orders counter.

The present case, BM_StandardVsActualByOrder, calls bom::standard_vs_actual_by_order from year_start() to year_end(), keeps only the size of the returned vector and publishes it as the "orders" counter. That gives one figure, for one function, over one period. The books behind it are expensive to build, as the comment ahead of norm_books() says, so it is wasteful to ask them a single question.

The first gap is the other comparison. The bom unit also offers standard_vs_actual_by_product, which sums the same orders per product. Its header makes the same promise for both functions: each product and each material is priced once per call, and the orders' costs are read in one grouped query. If the summing by product ever broke that promise, this benchmark would not show it.

The second gap is the period. A single time for the year cannot separate the cost that grows with the number of orders from the cost of pricing materials over all their stock moves. A month and a quarter beside the year make the difference visible. I expect the short periods not to be proportionally faster, because the few orders of a month probably still touch most of the materials. That is a guess, and the new cases are there to settle it.

The third gap is that the result is never judged. If the comparison came back empty, for example because a date bound stopped matching, the loop would run quickly, the counter would read 0 and the case would still finish normally. A reader looking only at times would take that for an improvement. Nothing in the loop looks at the costs either, so rows with an actual cost of 0 would go equally unnoticed.

To judge the result I need to know what the books contain. Order n starts n * 365 / ORDERS days after 1 January, and I could repeat that formula in the check. I prefer to record each start date as the order is written, in a new order_starts member of NormBooks. The check then counts the dates actually written, and a later change to how the orders are spread cannot leave a stale copy of the formula behind.

The cost of an order is simpler, because every order is issued ORDER_MOVES materials with a literal quantity of 5.0 at a literal cost of 1000.0. I give those two literals names, ISSUE_QUANTITY and ISSUE_UNIT_COST, and derive ORDER_COST from them, so the books and the check read the same figures. With ten moves per order this is 10 × 5 × 1000 = 50,000. These issues are the only moves that the builder ties to an order, and I know of no cost entry that it writes, so this should be the whole collected cost.

Two small functions, compare_by_order and compare_by_product, reduce the rows to the same pair: how many orders they cover and the sum of actual_total. For the comparison by order, each row is one order. For the comparison by product, the rows carry order_count, and its sum must equal the same number of orders. One expectation therefore serves both functions, and I do not have to work out how many different products occur in a period.

The timing itself moves into one function, measure, which takes the number of months and the comparison to run. Writing the loop out in each case would repeat the setup, the peak memory meter, the counter and the check three times. The call to norm_books() stays ahead of the meter and the loop, for the reason its comment gives. Counting the expected orders also happens before the loop, so it costs no measured time. Summing the rows does happen inside the loop, but it is one addition or two per row, which is negligible beside the queries.

Some numbers, taking ORDERS as 1000, which agrees with the comment that order 999 starts 364 days after the first. For one month, order 84 falls on day 30660 / 1000 = 30, which is 31 January, and order 85 falls on day 31, which is 1 February. The month therefore holds 85 orders, with an actual cost of 4,250,000. For three months, order 246 falls on day 89, which is 31 March, and order 247 on day 90, so the quarter holds 247 orders and 12,350,000.

For the year, the present code passes year_end(), which is "2025-12-31". The new code takes 1 January, adds twelve months and goes back one day, which gives the same text. The comparison covers 1000 orders as it does today, and the sum to match is 50,000,000. By contrast, an empty result gives an ordinary timing with a counter of 0 under the present lines, while under the new ones 0 differs from 1000 and the case is reported as an error.

The check runs after the loop and uses state.SkipWithError, which the benchmark library accepts there and which marks the case as failed without stopping the others. An exception or an abort would lose the remaining results of the run. I compare the cost with a tolerance of half a đồng instead of testing two doubles for equality. The amounts are whole and small enough to add exactly, so the tolerance hides nothing.

One condition has to hold for the check to be fair. The comparison gives no row for an order whose product has a standard cost of 0, that is, one without norms or without material on hand. The books are meant to give every product its norms and to receive more of each material than is issued, so every order should have its row. If somebody later changes the quantities so that stock runs out, the case will report an error, which is the right signal, because it would then be measuring fewer orders than it claims to.

Names matter here, because results of different runs are probably compared by case name. Giving the existing case a months argument would change its printed name, so BM_StandardVsActualByOrder stays without one and still covers twelve months. The shorter periods by order go into a case of their own, with 1 and 3 months. The comparison by product has no history to protect, so a single case takes 1, 3 and 12 months. All of them keep milliseconds, real time and five iterations, so their figures can be read side by side.

What remains is to keep the comments true. The opening comment speaks only of the comparison by order over a year, and the one above norm_books() speaks of "the case" that reads the tables. Both need to describe several cases. The checks pin down the orders covered and their actual cost, and they deliberately leave the standard cost alone. Its expected value would need a second implementation of the average cost inside the benchmark, and that belongs in the tests of the bom unit.

@@ -1,5 +1,6 @@
-// Standard against actual cost: the comparison by order over a year of
-// production orders whose products carry norms.
+// Standard against actual cost: the comparisons by order and by product over
+// a month, a quarter and a year of production orders whose products carry
+// norms.
 #include "bench_company.h"
 
 #include "core/db.h"
@@ -10,7 +11,10 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,23 @@
 constexpr int MATERIALS = 100;
 constexpr int MOVES_PER_MATERIAL = 10000;  // 1,000,000 stock moves
 constexpr int ORDER_MOVES = 10;            // material issued to each order
+constexpr double ISSUE_QUANTITY = 5.0;     // of each material issued to an order
+constexpr double ISSUE_UNIT_COST = 1000.0;
+constexpr double ORDER_COST = ORDER_MOVES * ISSUE_QUANTITY * ISSUE_UNIT_COST;  // the actual cost of each order
 
 // `conn` is declared after `dir` and so destroyed before it: the database is closed by the time
 // its folder is removed.
 struct NormBooks {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
+    std::vector<QString> order_starts;  // the start date of every order
 };
 
 // Dates in this form sort as text in the order of the calendar, so they can be compared as
 // strings.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Written straight into the tables: the case reads them.
+// Written straight into the tables: the cases only read them.
 NormBooks& norm_books() {
     // Filled on the first call and kept until the program ends; later calls get the same books.
     static std::unique_ptr<NormBooks> books;
@@ -92,6 +100,7 @@
         // Whole-number division spreads the orders over the year, two or three a day: order 0
         // starts on 1 January, order 999 is 364 days later and still within the year.
         const QDate start = first.addDays(n * 365 / ORDERS);
+        books->order_starts.push_back(day(start));
         db::exec(conn,
                  QStringLiteral("INSERT INTO production_orders (order_no, product_item_id, planned_quantity, "
                                 "start_date, note) VALUES (?, ?, 100, ?, '')"),
@@ -104,7 +113,8 @@
         // norms of its product, so the comparison also meets norms without issues and issues
         // without norms.
         for (int m = 0; m < ORDER_MOVES; ++m)
-            add_move(materials[static_cast<size_t>((n + m) % MATERIALS)], day(start), false, 5.0, 1000.0, order);
+            add_move(materials[static_cast<size_t>((n + m) % MATERIALS)], day(start), false, ISSUE_QUANTITY,
+                     ISSUE_UNIT_COST, order);
     }
     tx.commit();
     // Run after the commit, so that the statistics describe the filled tables.
@@ -112,21 +122,73 @@
     return *books;
 }
 
-// The comparison by order over the whole year: every order, each product and
-// material priced once.
-void BM_StandardVsActualByOrder(benchmark::State& state) {
+// What a comparison covers: its orders and their actual cost, summed over its rows.
+struct Covered {
+    size_t orders = 0;
+    double actual_cost = 0;
+};
+
+Covered compare_by_order(db::Connection& conn, const QString& from, const QString& to) {
+    Covered covered;
+    for (const auto& row : bom::standard_vs_actual_by_order(conn, from, to)) {
+        ++covered.orders;
+        covered.actual_cost += row.actual_total;
+    }
+    return covered;
+}
+
+Covered compare_by_product(db::Connection& conn, const QString& from, const QString& to) {
+    Covered covered;
+    for (const auto& row : bom::standard_vs_actual_by_product(conn, from, to)) {
+        covered.orders += static_cast<size_t>(row.order_count);
+        covered.actual_cost += row.actual_total;
+    }
+    return covered;
+}
+
+// Times `compare` over the orders started in the first `months` months of the year. One that
+// leaves out an order or its cost is reported as an error: its time would mean nothing.
+void measure(benchmark::State& state, int months,
+             Covered (*compare)(db::Connection&, const QString&, const QString&)) {
     // The first call builds the books, which takes far longer than a comparison, so it stays ahead
     // of the meter and the loop.
     NormBooks& books = norm_books();
+    const QString from = bench_support::year_start();
+    const QString to = day(QDate(bench_support::COMPANY_YEAR, 1, 1).addMonths(months).addDays(-1));
+    // No order starts before the year, so the end of the period alone decides.
+    const auto started = std::count_if(books.order_starts.begin(), books.order_starts.end(),
+                                       [&](const QString& start) { return start <= to; });
     bench_support::PeakMemory peak(state);
-    size_t rows = 0;
+    Covered covered;
     for (auto _ : state) {
-        rows = bom::standard_vs_actual_by_order(*books.conn, bench_support::year_start(), bench_support::year_end())
-                   .size();
-        benchmark::DoNotOptimize(rows);
+        covered = compare(*books.conn, from, to);
+        benchmark::DoNotOptimize(covered.orders);
     }
-    state.counters["orders"] = static_cast<double>(rows);
+    state.counters["orders"] = static_cast<double>(covered.orders);
+    const double cost = static_cast<double>(started) * ORDER_COST;
+    if (covered.orders != static_cast<size_t>(started) || std::abs(covered.actual_cost - cost) > 0.5)
+        state.SkipWithError("the comparison does not cover every order of the period with its cost");
 }
+
+// The comparison by order over the whole year: every order, each product and
+// material priced once.
+void BM_StandardVsActualByOrder(benchmark::State& state) { measure(state, 12, compare_by_order); }
 BENCHMARK(BM_StandardVsActualByOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same over a month and a quarter: fewer orders on the same stock moves.
+void BM_StandardVsActualByOrderInPeriod(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), compare_by_order);
+}
+BENCHMARK(BM_StandardVsActualByOrderInPeriod)
+    ->ArgName("months")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The comparison by product over a month, a quarter and the whole year.
+void BM_StandardVsActualByProduct(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), compare_by_product);
+}
+BENCHMARK(BM_StandardVsActualByProduct)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
